The playback conversion test only covers frames written into a caller's buffer at the frame's own size. Pictures that the converter builds itself from a decoded buffer are not tested, at full size or at the smaller size used on screen. Switching one converter between those sizes is not tested either. The test should also confirm that row padding is left alone in bottom-up output, and that a buffer too small for its frame gives a null picture without spoiling the converter. A capture taken while the screen is also being drawn must keep its exact bytes.

The test decodes each playable fixture that has video twice: once in the decoder's own format and once through the videoconvert element to BGR. For each frame it calls converter.Convert twice, top row first into a QImage and bottom row first into a vector, and compares both with the reference row by row. Both calls pass the frame's own width and height, so within one file the converter is asked for the same output size every time.

The converter class promises more than that. Its header says that Picture turns a buffer into an image of a requested size, or of the frame's own size when no valid size is given. It also says that the converter is remade when the output size changes, that padding after each row is left as it is, and that an unreadable frame gives a null image. These are the promises I want to pin down, because captures and the picture on screen probably depend on them.

The size change matters most. If the converter kept its old state after producing a small picture, a following full-size frame could come out wrong, and the present calls could not reveal it. So for every frame, after the two existing Convert calls, I ask the same converter for a picture of half the width and half the height, and then for one at the frame's own size. The next frame goes through this same converter, so it also runs after a size change has taken place.

The full-size picture has a strong reference already: the BGR frame from videoconvert. I compare its rows with the same row pointer that the existing loop computes, over width * 3 bytes. I keep a separate counter for it, since a failure in Picture and a failure in Convert point to different code. The header does not state which QImage format Picture returns, so I convert the result to Format_BGR888 before comparing. For an image already in that format this leaves the bytes alone, and for another common 8-bit RGB layout it only reorders the channels.

The half-size picture has no such reference. I could build a third pipeline with a scaling element, but nothing promises that its scaling method matches the converter's, so a byte comparison there would be a guess. What does follow from the contract is that a reused converter and a new one give the same picture for the same buffer and size. I therefore check the size of the result and compare it with what a fresh BgrConverter returns.

Padding is a quieter weakness. The bottom-up buffer uses a stride of (width * 3 + 3) & ~3, and nothing looks at the bytes after each row. For a width of 64 a row takes 192 bytes and the stride is 192 as well, so there is no padding to inspect. For a width of 65 a row takes 195 bytes and the stride is 196, which leaves one padding byte, but the vector starts as zeros and no check reads that byte.

I add four bytes to the stride, so it stays a multiple of four and each row has at least four padding bytes. The vector is filled with 0xA5 beforehand, and after the conversion I count the padding bytes that no longer hold that value. With a width of 64 the stride becomes 196 and four bytes per row are checked; with a width of 65 it becomes 200 and five are checked. The row comparison already takes dibStride into account, so it works unchanged with the wider stride.

I do this on the bottom-up buffer and not on the QImage, because the vector is memory that the test owns and can lay out freely. A nonzero fill is needed because a converter that cleared its padding would go unnoticed in a vector of zeros. A single count per frame is enough for a failure message, and it avoids one failure for each byte.

The unreadable frame gets a small test of its own, since none of it needs a fixture. An I420 frame of 64 by 48 takes 4608 bytes, and I allocate half of that, 2304 bytes. Mapping that buffer as a video frame should fail, so Picture should return a null image whether a size is given or not. Afterwards the same converter gets a buffer of the full size and must return a picture of 64 by 48. I only check the dimensions there, because exact colour values belong to the comparison with videoconvert.

A few details need care. The mapped frame is unmapped before Picture receives the buffer, so the test does not hold its own mapping while Picture reads. The full-size picture must have the expected dimensions before its scan lines are read, so that check is an ASSERT, and it comes before the reference frame is mapped, which means that an early return leaves nothing mapped. The new test also calls gst_init first, as it may run alone.

I considered sharing one converter across all fixtures to cover a change of input format too. Whether two neighbouring files differ in format while asking for the same output size depends on the fixture set, though, so such a check could pass without proving anything. Keeping one converter per file leaves the existing comparison intact and keeps the attention on output size, which the test can control itself.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The Frivo developers
 // Pictures are made from frames in the decoder's own format only where needed.
 // A captured frame must keep the bytes the videoconvert element gave it when
-// every frame went through one, for every decoder's format.
+// every frame went through one, for every decoder's format, also when the same
+// converter makes smaller pictures for the screen in between.
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
@@ -67,14 +68,33 @@
       QImage ours(width, height, QImage::Format_BGR888);
       const bool converted = converter.Convert(frame, width, height, ours.bits(),
                                                static_cast<int>(ours.bytesPerLine()));
-      // The grabber's rows: bottom row first, each padded to four bytes.
-      const int dibStride = (width * 3 + 3) & ~3;
-      std::vector<std::uint8_t> dib(static_cast<size_t>(dibStride) * height);
+      // The grabber's rows: bottom row first, each padded to four bytes. Four
+      // more are added here, so that there is padding to check at every width.
+      constexpr std::uint8_t kPadding = 0xA5;
+      const int dibStride = ((width * 3 + 3) & ~3) + 4;
+      std::vector<std::uint8_t> dib(static_cast<size_t>(dibStride) * height, kPadding);
       const bool convertedUpwards =
           converter.Convert(frame, width, height, dib.data(), dibStride, true);
       gst_video_frame_unmap(&frame);
       ASSERT_TRUE(converted);
       ASSERT_TRUE(convertedUpwards);
+      int paddingWritten = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = width * 3; x < dibStride; ++x) {
+          if (dib[static_cast<size_t>(y) * dibStride + x] != kPadding) ++paddingWritten;
+        }
+      }
+      EXPECT_EQ(paddingWritten, 0) << "frame " << n;
+
+      // A smaller picture, as for the screen, then one of the frame's own size:
+      // the converter must follow each change of size.
+      GstBuffer* buffer = gst_sample_get_buffer(native[n].get());
+      const QSize half(width / 2, height / 2);
+      const QImage onScreen = converter.Picture(buffer, in, half);
+      EXPECT_EQ(onScreen.size(), half);
+      EXPECT_TRUE(onScreen == gst::BgrConverter().Picture(buffer, in, half)) << "frame " << n;
+      const QImage picture = converter.Picture(buffer, in).convertToFormat(QImage::Format_BGR888);
+      ASSERT_EQ(picture.size(), QSize(width, height));
 
       GstVideoInfo out;
       ASSERT_TRUE(gst_video_info_from_caps(&out, gst_sample_get_caps(reference[n].get())));
@@ -82,6 +102,7 @@
       ASSERT_TRUE(gst_video_frame_map(&theirs, &out, gst_sample_get_buffer(reference[n].get()),
                                       GST_MAP_READ));
       int differing = 0;
+      int differingInPicture = 0;
       for (int y = 0; y < height; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&theirs, 0)) +
                           std::int64_t{y} * GST_VIDEO_FRAME_PLANE_STRIDE(&theirs, 0);
@@ -89,13 +110,33 @@
             std::memcmp(row, dib.data() + std::int64_t{height - 1 - y} * dibStride,
                         static_cast<size_t>(width) * 3) != 0)
           ++differing;
+        if (std::memcmp(row, picture.constScanLine(y), static_cast<size_t>(width) * 3) != 0)
+          ++differingInPicture;
       }
       gst_video_frame_unmap(&theirs);
       EXPECT_EQ(differing, 0) << "frame " << n << " in "
                               << gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&in));
+      EXPECT_EQ(differingInPicture, 0) << "picture of frame " << n << " in "
+                                       << gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&in));
     }
   }
 }
 
+TEST(BgrConverter, GivesANullPictureForABufferTooSmallForItsFrame) {
+  gst_init(nullptr, nullptr);
+  GstVideoInfo info;
+  ASSERT_TRUE(gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, 64, 48));
+  const gsize size = GST_VIDEO_INFO_SIZE(&info);
+  gst::BgrConverter converter;
+  const BufferPtr cut(gst_buffer_new_allocate(nullptr, size / 2, nullptr));
+  EXPECT_TRUE(converter.Picture(cut.get(), info).isNull());
+  EXPECT_TRUE(converter.Picture(cut.get(), info, QSize(32, 24)).isNull());
+
+  // The same converter still takes a whole frame afterwards.
+  const BufferPtr whole(gst_buffer_new_allocate(nullptr, size, nullptr));
+  gst_buffer_memset(whole.get(), 0, 0x80, size);
+  EXPECT_EQ(converter.Picture(whole.get(), info).size(), QSize(64, 48));
+}
+
 }  // namespace
 }  // namespace frivo::test
